The import tests hand batch text to the importers as bytes in memory. No test here goes through `importBatchFile`, the call that takes a path and says whether the file is an editor or a compiler batch file. A mistake there, such as using the wrong importer for a file, would pass unnoticed.

Please cover importing from disk. A readable editor file and a readable compiler file should each give their own settings, with the package list for the editor only. A missing file or a folder in place of a file should give nothing, whichever kind is asked for.

The import checks work on byte arrays. The last ones in `hostileInputNeverCrashes` are typical: they build a `QByteArray` and pass it straight to `importEditorBatch` or `importCompilerBatch`. `BatchFormat.h` also declares `importBatchFile`, which takes a path and a `BatchFile` value and promises that a file that cannot be read gives nothing. That function has two jobs of its own, reading the file and choosing the importer, and the byte-level checks exercise neither of them.

The choice of importer matters more than it first seems, because the two importers are not strict about whose file they get. An editor line starts with something like `..\bin\jre -cp <libpath> Editor`. The compiler marker `bin\` occurs in it, and the compiler import takes word 0 as `Compiler` and word 3 as `CP`. Given an editor file, it would therefore report `..\bin\jre` as the compiler and the word `Editor` as the class path, and it would probably call the import complete. A test that looks only at `complete` would miss an editor file sent to the compiler importer, so I compare keys and values.

I want real files for this. Calling the byte importers again with the same text would prove nothing about the path-based function. `QTemporaryDir` gives each test a folder of its own and removes it afterwards, and `QFile` writes the bytes. Both belong to Qt's core module, so the appless main should remain sufficient. I open the file with `WriteOnly` and without the `Text` flag, so the CR LF pairs reach the disk exactly as I wrote them on every system. A small lambda returns whether opening, writing and flushing succeeded, so that a failed write shows up as its own failure and not as a puzzling import result.

For the readable case I reuse the example lines `kEditorLine` and `kCompilerLine`, so the expected settings are the familiar ones. The files are called `first.bat` and `second.bat` on purpose: neither name hints at its content, so only the requested kind can lead to the right result. The editor file must give `JREpath` as `..\bin\jre`, `libpath` as `..\lib;..\fb.jar;..\fbrt.jar;`, the entries `hmi`, `net` and `mypkg.util`, and a selected index of 0. The compiler file must give `Compiler` as `..\bin\jikes` together with its class path, and no entries.

Today, if `importBatchFile` sent `first.bat` to the compiler importer, the test program would still pass. With the new checks the comparison of `editor.values` fails, because it finds the keys `Compiler` and `CP` where `JREpath` and `libpath` are expected.

The unreadable case needs two paths. One is `missing.bat`, which does not exist in the fresh folder, and the other is the folder itself, which exists but cannot be opened as a file. The second path is useful because a check for mere existence would let it through. For either path and either kind I expect `complete` to be false, `values` to be empty, `entries` to be absent and `selectedIndex` to be -1, which is the default in `BatchImport`. Checking all four fields matters, since an import that fails part-way is allowed to keep the values it has already copied, whereas an unreadable file has none to keep.

I considered a file without read permission as a third path. I leave it out because permissions behave differently across systems, and a privileged user can read such a file anyway, so the check would depend on who runs it. I also do not compare any warning text, because the header promises none.

Both tests go after the existing slots, and the introductory comment gets a sentence about them, since it describes what the file covers. The expectations come from the header's contract and the example values, so the program itself should need no change.

@@ -6,14 +6,17 @@
  * the text into items at line ends and commas, findCommandLine picks the first item holding a
  * marker, splitWords cuts that item at each space, and packageEntries splits the package word.
  * Round trips then export and re-import, and the failure cases show which fields an incomplete
- * line still yields.
+ * line still yields. Last, files written to a temporary folder are imported by their path, and a
+ * path that cannot be read gives nothing.
  */
 #include "core/BatchFormat.h"
 #include "core/CommandLines.h"
 
 #include "support/CoreValues.h"
 
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -79,6 +82,8 @@
     void editorImportFailures();
     void listWithoutSelectionComesBackWithEmptyFirstEntry();
     void hostileInputNeverCrashes();
+    void filesOnDiskImportAsTheKindAsked();
+    void unreadableFilesGiveNothing();
 };
 
 // Index 2 selects hmi. The editor file is a comment line, a cd into src and the command, each
@@ -456,6 +461,55 @@
     QVERIFY(!core::importCompilerBatch(QByteArray(1 << 20, ',')).complete);
 }
 
+// The values are compared and not just complete, because the compiler import would also find its
+// marker and its words in an editor line.
+void TestBatchFormat::filesOnDiskImportAsTheKindAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+
+    // Neither file name tells what the file holds, so only the kind asked for can decide.
+    const QString first = dir.filePath(QStringLiteral("first.bat"));
+    QVERIFY(write(first, QByteArray("REM IEC 61499 Editor\r\ncd src\r\n") + kEditorLine + "\r\n"));
+    const auto editor = core::importBatchFile(first, core::BatchFile::Editor);
+    QVERIFY(editor.complete);
+    QCOMPARE(editor.values, (Values{{core::kJREpath, "..\\bin\\jre"},
+                                    {core::kLibpath, "..\\lib;..\\fb.jar;..\\fbrt.jar;"}}));
+    QVERIFY(editor.entries);
+    QCOMPARE(*editor.entries, (QStringList{"hmi", "net", "mypkg.util"}));
+    QCOMPARE(editor.selectedIndex, 0);
+
+    const QString second = dir.filePath(QStringLiteral("second.bat"));
+    QVERIFY(write(second, QByteArray("del compile.log\r\n") + kCompilerLine + "\r\n"));
+    const auto compiler = core::importBatchFile(second, core::BatchFile::Compiler);
+    QVERIFY(compiler.complete);
+    QCOMPARE(compiler.values,
+             (Values{{core::kCompiler, "..\\bin\\jikes"},
+                     {core::kCP, "..\\lib;..\\lib\\rt.jar;..\\lib\\math.jar;..\\fbrt.jar;..\\fb.jar;"}}));
+    QVERIFY(!compiler.entries);
+}
+
+// A file that is not there, and a folder, which is there but cannot be opened as a file.
+void TestBatchFormat::unreadableFilesGiveNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths{dir.filePath(QStringLiteral("missing.bat")), dir.path()};
+    for (const QString &path : paths) {
+        for (const auto which : {core::BatchFile::Editor, core::BatchFile::Compiler}) {
+            const auto result = core::importBatchFile(path, which);
+            QVERIFY2(!result.complete, qPrintable(path));
+            QVERIFY2(result.values.isEmpty(), qPrintable(path));
+            QVERIFY2(!result.entries, qPrintable(path));
+            QCOMPARE(result.selectedIndex, -1);
+        }
+    }
+}
+
 // Runs the slots with no application object, so nothing tested here may need one.
 QTEST_APPLESS_MAIN(TestBatchFormat)
 #include "tst_batch_format.moc"
